The shadow map's box keeps its sides along axes that depend on the light's direction alone. When the camera looks diagonally across those axes, the long, narrow part of the view that receives shadows lies corner to corner in the box. Much of the map then covers ground outside the view, and shadows get coarser. The box should follow the footprint's heading so that it covers less area, and never more than it does today. Small camera movements should still mostly leave shadow edges where they are. The reported sides and texel size may change accordingly, and the larger texel side may sometimes grow.

The constructor takes one orientation for the light from Quaternion::LookRotation(dir), moves every point of the cut frustum into that frame and takes the minimum and maximum there. The sides of the box therefore always run along the x and y axes of that single frame, and the camera has no say in them. The existing comment already notes that the view's footprint is longer than wide, and it sizes each side separately for that reason. That only pays off when the footprint happens to lie along one of the two axes.

A numeric case shows the loss. Suppose the points form a 39 by 9 rectangle across the light, turned 45 degrees from the frame's axes. Both extents are then about 33.9, and stepped with a kSizeStep of 2 turns each into 36. The map covers 1296 square units for a footprint of 351. If the frame is rolled 45 degrees about the light's direction, the extents are 39 and 9, the stepped sides are 42 and 12, and the area is 504. The same number of texels then covers well under half the ground.

Rolling the frame about its own z axis is safe for the rest of the fit. The z axis remains the light's direction, so the depth bounds stay the same up to rounding, and with them depth_ and the reach for casters. What changes is which way the map's x and y run over the world. The eye and the view matrix must use the same rolled orientation as the bounds, so the chosen frame has to end up in rot, which both of them read.

The obvious alternative is to pass the camera's forward direction as the up argument of LookRotation. I decide against it for two reasons. The roll would follow every small turn of the camera continuously, so the texel grid would rotate under the shadows and their edges would crawl. It also degenerates when the camera looks along the light. A few fixed rolls, compared by the box they produce, avoid both problems and measure the thing I actually want to reduce.

Six rolls in steps of 15 degrees are enough. A quarter turn only swaps the two sides, and the map has the same number of texels either way, so the rolls can stop at 75 degrees. Roll zero is today's frame and is tried first, and another roll replaces the best one so far only if its area is strictly smaller. The box can therefore never cover more area than it does now. If the same 39 by 9 rectangle already lies along the axes, roll zero gives 504 straight away, no other roll beats it, and the result is what it is today.

I compare the stepped sides and not the raw extents. The choice can then change only when a stepped side of some candidate changes, so small variations in the bounds mostly leave the roll alone. A horizontal glide at a fixed camera rotation moves the points without changing their extents, apart from rounding, and the centre is still snapped to whole texels. When the camera turns far enough, the roll does jump and the texel grid jumps with it. A change of the stepped size already causes such a jump today.

There is a trade-off in texel_, because it holds the larger side of a texel. With a 2048 map, the diagonal example goes from about 0.0176 on both sides to about 0.0205 by 0.0059. The average density is much better, but the larger side grows a little. Anything that scales a bias by texelSize() probably gets a slightly larger bias in such a view, which still matches the real texel. The extra work is at most six passes over the few points of the cut frustum, which is small for something that is probably built once per frame.

A test should turn the camera through a range of yaws under a slanted sun. It should check that the cut points still project inside the clip cube and that sizeX() times sizeY() does not exceed the area of a box computed in the plain LookRotation frame. For at least one diagonal yaw, the area should be clearly smaller. A second test should glide the camera horizontally at a fixed rotation, away from a step boundary, and check that the sides stay the same and that a fixed world point moves by whole texels.

@@ -8,11 +8,19 @@
 
 namespace engine {
 
+namespace {
+
+// The box may be rolled about the light's direction, to lie along the view's footprint. A quarter
+// turn only swaps its sides, so the rolls stop short of one.
+constexpr int kRolls = 6;
+constexpr float kRollStep = 90.0f / kRolls;  // degrees
+
+}  // namespace
+
 ShadowFit::ShadowFit(const RenderCamera& cam, const DirectionalLight& light, int mapSize) {
     Vector3 dir = light.direction.normalized();
     if (dir == Vector3::zero()) dir = Vector3::down();
-    Quaternion rot = Quaternion::LookRotation(dir);
-    Quaternion toLight = Quaternion::Inverse(rot);
+    Quaternion lightRot = Quaternion::LookRotation(dir);
 
     // The frustum's corners up to the shadow distance: 0-3 near, 4-7 far.
     float farZ = std::max(std::min(cam.farClip, light.shadowDistance), cam.nearClip + 0.01f);
@@ -42,17 +50,31 @@
     // A view that misses the band altogether (looking at the sky) keeps the whole frustum.
     if (points.empty()) points.assign(std::begin(corner), std::end(corner));
 
-    Vector3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
-    for (const Vector3& p : points) {
-        Vector3 l = toLight * p;
-        mn = Vector3::Min(mn, l);
-        mx = Vector3::Max(mx, l);
-    }
     // Each side on its own: the view's footprint is longer than wide, and square texels would
     // waste the map's width on it.
     auto stepped = [](float extent) { return std::ceil(extent / kSizeStep) * kSizeStep + kSizeStep; };
-    sizeX_ = stepped(mx.x - mn.x);
-    sizeY_ = stepped(mx.y - mn.y);
+    // Of the rolls, the one whose box covers the least area, so that a footprint lying diagonally
+    // in the light's frame does not leave the map's corners unused. The stepped sides decide and a
+    // tie keeps the smaller roll: small movements of the camera mostly leave the roll alone.
+    Quaternion rot;
+    Vector3 mn, mx;
+    for (int i = 0; i < kRolls; ++i) {
+        Quaternion frame = lightRot * Quaternion::AngleAxis(kRollStep * float(i), Vector3::forward());
+        Quaternion toFrame = Quaternion::Inverse(frame);
+        Vector3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+        for (const Vector3& p : points) {
+            Vector3 l = toFrame * p;
+            low = Vector3::Min(low, l);
+            high = Vector3::Max(high, l);
+        }
+        float sideX = stepped(high.x - low.x), sideY = stepped(high.y - low.y);
+        if (i > 0 && sideX * sideY >= sizeX_ * sizeY_) continue;
+        rot = frame;
+        mn = low;
+        mx = high;
+        sizeX_ = sideX;
+        sizeY_ = sideY;
+    }
     const float texels = float(std::max(mapSize, 1));
     const float tx = sizeX_ / texels, ty = sizeY_ / texels;
     texel_ = std::max(tx, ty);
